Zero-offset calibration accepts whatever the four inputs read while shorted. A defective input stuck at the bottom or top of its range gets a badly shifted zero without any sign of it. Trace each measured input whose zero is implausible, naming the input and its voltage, and leave results and offsets unchanged.

When the measurement read is long enough, ZeroOffsetCalibration turns each input's mean word into volts with sum / 15 × -20 / 65536 and stores the result in m_zeroOffsets. The value itself is not examined. The only failure traced next to this code is a measurement that came back short. The inputs are shorted at this point, so a working input should give a mean close to 32768, which is -10 V. An input stuck at one end of its range is therefore easy to recognise here, and much harder to recognise later in a recording.

I compare each stored offset with -10 V right after it is computed and call TraceFailure when it is more than 1 V away. The text gives the input's number, counted from 1, and the measured voltage. The 1 V limit is my own judgement: it is about 3277 words of the 65536, which leaves generous room for ordinary offset error and still catches a stuck input. I considered returning qlt::kRequestFailed instead, but the documented contract of ZeroOffsetCalibration reserves that status for refused requests and short reads. A failure status also makes initialisation give up the whole unit, although its other inputs may be fine.

A mean word of 32800 gives about -10.0098 V, today and afterwards, and produces no trace line. A mean word of 0 gives an offset of 0 V, which is stored silently today. With the check it is still stored, but a line names the input and its 0 V reading. A mean of 65535 gives about -19.9997 V and is traced in the same way. Several bad inputs give one line each.

A short measurement skips the check, because no means are computed, and keeps its existing trace line. A test should pin down that a stuck input is named with the right number, that a reading near 32768 adds no line, and that the status and the stored offsets are the same as before in both cases. Any existing test that feeds extreme calibration words and also compares the complete trace output still has to be checked.

@@ -16,6 +16,21 @@
 #include "util/Saturate.h"
 #include "util/Status.h"
 #include "util/Text.h"
+
+namespace {
+
+// Farthest a working input's measured zero lies from mid-range (-10 V), in volts.
+constexpr float kZeroToleranceVolts = 1.0f;
+
+bool IsPlausibleZero(float offset) { return std::abs(offset + 10.0f) <= kZeroToleranceVolts; }
+
+// The trace text for an input (counted from 0) whose measured zero is not plausible.
+std::string ImplausibleZeroText(int input, float offset) {
+  return "input " + std::to_string(input + 1) + " measured a zero of " + std::to_string(offset) +
+         " V, expected about -10 V";
+}
+
+}  // namespace
 
 // ---- Channel table ----
 
@@ -96,7 +111,13 @@
         sum[c] += static_cast<double>(bytes[at] | (bytes[at + 1] << 8));
       }
     // The mean word scales to volts as mean × -20 / 65536, so a mean of 32768 gives -10.0.
-    for (int c = 0; c < 4; ++c) m_zeroOffsets[size_t(c)] = static_cast<float>(sum[c] / 15.0 * -20.0 / 65536.0);
+    for (int c = 0; c < 4; ++c) {
+      const float offset = static_cast<float>(sum[c] / 15.0 * -20.0 / 65536.0);
+      m_zeroOffsets[size_t(c)] = offset;
+      // A stuck input is named but does not cost the unit: its other inputs may be sound.
+      if (!IsPlausibleZero(offset))
+        TraceFailure(ClassName(), "ZeroOffsetCalibration", ImplausibleZeroText(c, offset).c_str());
+    }
   }
   if (!measured) TraceFailure(ClassName(), "ZeroOffsetCalibration", "the measurement read came back short");
   qlt::platform::SleepMs(10);
